The fault tests have a gap at overdrive speed. The fault plan can spoil a page's CRC only while the logger runs at overdrive, but no test here sets that fault, and the one page read made over the emulated line can only run at standard speed. Cover the overdrive-only fault for a family 0x21 and a family 0x41 logger. The spoiled page must fail at overdrive, still read at standard speed, and read at overdrive again once the fault is off, while another page is unaffected. The test of a logger leaving mid-transaction must keep its checks.

The fault plan has two ways to damage a page's CRC: `bad_crc_page`, which applies to every read with CRC, and `overdrive_bad_crc_page`, which applies only while the logger runs at overdrive speed. One test here sets the first one on the logger and reads through `Master`. Nothing sets the second, so a model that ignored it, or applied it at standard speed too, would pass every test in this file.

`Master` is not the right tool for the missing case. It talks to one `DeviceModel` directly and offers no choice of speed, whereas overdrive is something the line negotiates: a reset and the Overdrive Match ROM command go at standard speed, and the ROM and everything after it go at overdrive. The test therefore needs an `EmulatedLine`. I could call `OnSpeed` on the logger by hand, but that would skip the transition that a real master goes through, and the return to standard speed on a standard reset is half of what makes this fault interesting.

The file already reads a page over the line, in the `read_page_16` lambda of the mid-transaction test. It is tied to that one case, though. It sends `kMatchRom`, command 0x69 and address 0x0200, passes no speed to `TouchBlock`, and takes its CRC seed from the fixed offset 9. The command 0x69 only suits family 0x41, so the lambda cannot serve a `Type0` logger either. Copying it into a second test with small variations would leave two hand-built frames to keep in step, so I turn it into a function, `ReadsPage`, that takes the line, the ROM, the page and the speed, and let both tests use it.

For the command part I use `ReadMemoryFrame` from the master frames that the test headers already bring in. It picks 0xA5 or 0x69 by family and adds the eight password bytes only for family 0x41. For page 17 the address is 17 times 32, which is 0x0220, so a `Ds1923` gets 0x69, 0x20, 0x02 and eight zero bytes, while a `Type0` gets only 0xA5, 0x20, 0x02. After the ROM command, the block is 53 bytes for the `Ds1923` and 45 for the `Type0`, in both cases including the 34 read slots for the page and its CRC.

The ROM command has to leave the block, because at overdrive it travels at a different speed from the bytes behind it. `ReadsPage` therefore sends it with `TouchByte` at the default standard speed and passes the chosen speed to `TouchBlock` for the rest. At standard speed the logger sees the same 54 bytes after the reset as it does with the lambda, only split into two calls.

The CRC check must not become weaker on the way. The lambda seeds the CRC over the command and address as the line showed them after the transfer, so a device that pulled those bytes low would also spoil the result. I keep that by taking the seed from the transferred frame rather than from the bytes sent. With the ROM command gone from the block, the three header bytes start at `rom.size()`, which is 8, instead of 9. `CheckedPage` then compares the result with the residue 0xB001, the same value the lambda spells out.

A check that only expects a failed overdrive read would prove little, because a logger that never went over to overdrive would also give no valid page. So the test first reads page 16 at overdrive with the fault set on page 17 and expects success. That shows that the selection and the speed change work, and the failure of page 17 right after it can then be put down to the CRC.

Next, with the fault still set, page 17 is read at standard speed and must succeed: the reset at the start of `ReadsPage` is a standard one, which brings the logger back from overdrive. A further overdrive read of the same page must fail again, so the fault is shown to follow the speed and not to wear off after one use. Setting the field to -1 must then make page 17 readable at overdrive. The loop covers `Type0` and `Ds1923`, the same pair that the existing bad-CRC test uses, since both families support overdrive.

The mid-transaction test keeps its sequence: a good read of page 16, the cut-off 0x0F frame, the detach, the reset without presence, the reattach and a second good read. Only the way it performs its two reads changes, and it stays at standard speed through the default argument. The comment at the top of the file should also say that faults are now tried at both speeds.

@@ -1,4 +1,4 @@
-// Injected faults, and loggers leaving and joining the emulated line.
+// Injected faults at both line speeds, and loggers leaving and joining the emulated line.
 #include <gtest/gtest.h>
 
 #include "platform/onewire/emulated/emulated_line.h"
@@ -6,6 +6,22 @@
 
 namespace platform::onewire::models::test {
 namespace {
+
+// Reads one page with its CRC over the line from the logger with this ROM; true when the CRC is
+// right. The reset and the ROM command go at standard speed, everything after them at `speed`.
+bool ReadsPage(EmulatedLine& line, const Rom& rom, int page, BusSpeed speed = BusSpeed::Standard) {
+    const Bytes command = master::ReadMemoryFrame(rom[0] == 0x41, page, master::Password{});
+    // The ROM, the read command, then 0xFF read slots for the page and its CRC.
+    Bytes frame(rom.begin(), rom.end());
+    frame.insert(frame.end(), command.begin(), command.end());
+    frame.insert(frame.end(), master::kPageWithCrc, 0xFF);
+    line.Reset();
+    line.TouchByte(speed == BusSpeed::Overdrive ? kOverdriveMatchRom : kMatchRom);
+    line.TouchBlock(frame, speed);
+    // The CRC is seeded over the command and address only, as the line showed them.
+    const std::uint16_t header = Crc16(std::span(frame).subspan(rom.size(), 3));
+    return master::CheckedPage(std::span(frame).last(master::kPageWithCrc), header).has_value();
+}
 
 // Page 17's CRC is spoiled. Page 16 alone still reads, any read taking in page 17 fails as a
 // whole, and -1 turns the fault off.
@@ -21,6 +37,26 @@
         EXPECT_FALSE(master.ReadPages(17, 1));
         logger->Faults().bad_crc_page = -1;
         EXPECT_TRUE(master.ReadPages(16, 2));
+    }
+}
+
+// Page 17's CRC is spoiled at overdrive speed only; the same page still reads at standard speed.
+TEST(Faults, OverdriveBadCrcSparesReadsAtStandardSpeed) {
+    platform::VirtualClock clock;
+    for (const LoggerKind kind : {LoggerKind::Type0, LoggerKind::Ds1923}) {
+        SCOPED_TRACE(std::string(ModelName(kind)));
+        std::shared_ptr<LoggerModel> logger = MakeTestLogger(kind, clock, Constant(20.0));
+        EmulatedLine line;
+        line.Attach(logger);
+        logger->Faults().overdrive_bad_crc_page = 17;
+        // Page 16 shows that the logger does answer at overdrive, so page 17 fails by its CRC.
+        EXPECT_TRUE(ReadsPage(line, logger->RomCode(), 16, BusSpeed::Overdrive));
+        EXPECT_FALSE(ReadsPage(line, logger->RomCode(), 17, BusSpeed::Overdrive));
+        // The fault follows the speed: gone at standard speed, back at overdrive.
+        EXPECT_TRUE(ReadsPage(line, logger->RomCode(), 17));
+        EXPECT_FALSE(ReadsPage(line, logger->RomCode(), 17, BusSpeed::Overdrive));
+        logger->Faults().overdrive_bad_crc_page = -1;
+        EXPECT_TRUE(ReadsPage(line, logger->RomCode(), 17, BusSpeed::Overdrive));
     }
 }
 
@@ -48,22 +84,7 @@
     EmulatedLine line;
     line.Attach(logger);
 
-    // Match ROM, the logger's ROM, command 0x69 at 0x0200 (page 16), eight zero bytes and 34 0xFF
-    // read slots.
-    const auto read_page_16 = [&] {
-        Bytes frame{kMatchRom};
-        frame.insert(frame.end(), logger->RomCode().begin(), logger->RomCode().end());
-        frame.insert(frame.end(), {0x69, 0x00, 0x02});
-        frame.insert(frame.end(), 8 + 34, 0x00);
-        std::fill(frame.end() - 34, frame.end(), 0xFF);
-        line.Reset();
-        line.TouchBlock(frame);
-        // The CRC is seeded over bytes 9 to 11, the command and address only. The 34 read bytes
-        // must then bring it to 0xB001.
-        const std::uint16_t header = Crc16(std::span(frame).subspan(9, 3));
-        return Crc16(std::span(frame).last(34), header) == 0xB001;
-    };
-    ASSERT_TRUE(read_page_16());
+    ASSERT_TRUE(ReadsPage(line, logger->RomCode(), 16));
 
     line.Reset();
     Bytes partial{kMatchRom};
@@ -77,7 +98,7 @@
     line.Attach(logger);
     // Once reattached, the logger serves a full read again instead of staying stuck in the cut-off
     // frame.
-    EXPECT_TRUE(read_page_16());
+    EXPECT_TRUE(ReadsPage(line, logger->RomCode(), 16));
 }
 
 }  // namespace
